With a dark desktop theme, two texts of the main window are nearly unreadable. The customer's name stays navy on the theme's dark panel, and the background text takes the theme's light text colour on our fixed pale green. An operator has to be able to read both under a light or a dark theme, and also when the theme changes while the program runs. On a light panel the name stays navy. The pale green stays too, with black as its default text colour whatever the theme says. The green title band keeps its look.

The main window mixes two sources of colour. Most colours come from the palette that Qt takes from the desktop's theme, while three widgets get fixed colours in `buildComponents`: `LabelNome`, `PanelTitolo` and `RichEditSfondo`. A fixed colour is safe only if the colour it is seen against is fixed as well, or is at least taken into account. That holds for just one of the three.

`PanelTitolo` is the correct one. It sets `QPalette::Window` to `QColor(0, 128, 0)` and `QPalette::WindowText` to white, so both halves of the pair are ours and no theme can separate them. By the usual contrast formula for screen text, the ratio is about 5.1 to 1 under any theme.

`RichEditSfondo` sets only `QPalette::Base`, to `QColor(238, 247, 242)`. `QPalette::Text` is left unset, so it is inherited. A dark theme normally supplies white or something close to it, and white on that pale green has a contrast of about 1.1 to 1. Any part of the text without a colour of its own then disappears, and so does whatever someone types there after a click. Parts of the loaded document that carry their own colour are unaffected.

`LabelNome` has the opposite half. It sets `QPalette::WindowText` to `QColor(0, 0, 128)` and leaves the background to the panel, which follows the theme. On a light grey of 240, navy has a contrast of about 14 to 1. On a dark grey of 50 it drops to about 1.2 to 1, so the customer's name is there but can hardly be read.

For the background text the repair is to complete the pair: black as `QPalette::Text` next to the existing base colour, which gives about 19 to 1 whatever the theme says. I considered keeping the theme's text colour whenever it happens to be readable, but that makes a fixed background depend on the theme again for very little gain. The visible consequence is that a light theme with a very dark grey as its text colour now shows plain black there.

The title band and the background text then need the same operation, so one small helper, `setColourPair`, takes both roles and both colours together. With that signature it is hard to set a background and forget its text, which is exactly the slip in the present lines. The band keeps its two colours and its roles.

The name needs something else. I could give `PanelCliente` a fixed light background, but then a pale strip would sit at the top of an otherwise dark window, and `Label1` on the same panel would need a fixed colour too, as it inherits its text colour. Using the theme's own text colour for the name would be readable, but the name would lose the blue that sets it apart on every light desktop. So I keep navy and add a pale blue, `QColor(153, 204, 255)`, for dark panels.

To choose between the two I compare contrast ratios and do not test whether the theme is dark. A lightness threshold would be an arbitrary number, and perceived brightness depends strongly on the hue. The standard relative luminance takes few lines and answers the real question, which is the colour that reads better on this panel. On the grey of 240, navy has about 14 and the pale blue about 1.5, so navy stays. On the grey of 50, navy has about 1.2 and the pale blue about 7.6, so the pale blue wins. The switch falls at a grey of about 108, where both still have roughly 3 to 1. A tie goes to navy.

Choosing once during construction would not be enough, because desktops switch between light and dark while programs run. Qt sends `QEvent::PaletteChange` to a widget whose palette has changed, so a small object filters the panel's events and chooses again when that one arrives. I watch the panel and not the label, because setting the label's palette raises the same event on the label, and a filter there would trigger itself.

The order inside Qt suits this. The panel already holds its new palette when the event reaches it, so reading `QPalette::Window` from the panel gives the new background. The children are resolved afterwards, and the label keeps its colour through that because `WindowText` is explicitly set on it. The label's other roles stay unset and continue to follow the theme. I read the `Active` group explicitly, so that the choice does not depend on whether the window has the focus at that moment.

A filter class local to this source file avoids adding an event override to `TFMain`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the label, so it ends with the label, and Qt drops a destroyed filter from the object it watched. Nothing may unwind through Qt's frames in this program, so the work in the filter goes through `RunHandler`, like the timer slots do. The filter consumes no event.

`LabelNome` is hidden when it is built and probably shown only after a successful lookup. That does not matter, since palettes are kept and palette events are delivered for hidden widgets too. One thing still has to be checked: if the lookup code gives the label a colour of its own in some state, a theme change in that state would put the name's colour back. I expect that it sets only the text and the visibility.

It also has to be checked whether the application object forces a palette of its own at start. If it does, the theme never reaches these widgets today, and the new choice simply comes out as navy on whatever light panel that palette gives. The result is right either way, because it is computed from the panel's actual palette.

A test should give the application a palette with a `Window` grey of 240 and expect `QColor(0, 0, 128)` as the `WindowText` of `LabelNome`. After a switch to a grey of 50 with white text, it should expect the pale blue on the same window, and navy again after switching back. Under both palettes `RichEditSfondo` should have its pale green `Base` with black `Text`, and `PanelTitolo` white on `QColor(0, 128, 0)`. Building the window under the dark palette from the start deserves its own case, since it exercises the choice in the constructor and not the one in the filter.

@@ -1,14 +1,19 @@
 #include "orders/fmain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +54,82 @@
     c->SetWidth(width);
 }
 
+// The window's own colours. Everything else follows the desktop's theme, light
+// or dark, so none of these may rely on what the theme puts beside it.
+const QColor TitleBack(0, 128, 0);
+const QColor TitleText(Qt::white);
+const QColor BackgroundPaper(238, 247, 242);
+const QColor BackgroundInk(Qt::black);
+const QColor NameOnLight(0, 0, 128);
+const QColor NameOnDark(153, 204, 255);
+
+// A background and the text on it, always set together.
+void setColourPair(QWidget *widget, QPalette::ColorRole backRole, const QColor &back,
+                   QPalette::ColorRole textRole, const QColor &text)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(backRole, back);
+    palette.setColor(textRole, text);
+    widget->setPalette(palette);
+}
+
+// How bright a colour looks: 0 for black to 1 for white (sRGB relative luminance).
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// From 1 (the same brightness) to 21 (black and white).
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Gives a label on a themed panel the one of two text colours that reads
+// better there, and chooses again whenever the panel's palette changes.
+// Belongs to the label.
+class TextColourByPanel : public QObject
+{
+public:
+    TextColourByPanel(QLabel *label, QWidget *panel, const QColor &onLight, const QColor &onDark)
+        : QObject(label), m_label(label), m_panel(panel), m_onLight(onLight), m_onDark(onDark)
+    {
+        apply();
+        // The panel, not the label: setting the label's palette raises the
+        // same event on the label.
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::PaletteChange)
+            RunHandler([this] { apply(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QColor back = m_panel->palette().color(QPalette::Active, QPalette::Window);
+        const bool light = contrastRatio(m_onLight, back) >= contrastRatio(m_onDark, back);
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, light ? m_onLight : m_onDark);
+        m_label->setPalette(palette);
+    }
+
+    QLabel *m_label;
+    QWidget *m_panel;
+    QColor m_onLight;
+    QColor m_onDark;
+};
+
 } // namespace
 
 TFMain::TFMain(QWidget *parent) : TFormKT(parent)
@@ -92,9 +173,8 @@
     LabelNome = new QLabel(QStringLiteral("Nome"), PanelCliente);
     LabelNome->setObjectName(QStringLiteral("LabelNome"));
     LabelNome->setFont(PixelFont(QStringLiteral("Arial"), 19));
-    QPalette navy = LabelNome->palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    LabelNome->setPalette(navy);
+    // Navy, or a pale blue where the theme makes the panel dark.
+    new TextColourByPanel(LabelNome, PanelCliente, NameOnLight, NameOnDark);
     LabelNome->move(430, 6);
     LabelNome->adjustSize();
     LabelNome->hide();
@@ -119,10 +199,7 @@
     PanelTitolo->setAlignment(Qt::AlignCenter);
     PanelTitolo->setAutoFillBackground(true);
     PanelTitolo->setFont(PixelFont(QStringLiteral("Tahoma"), 16, true));
-    QPalette green = PanelTitolo->palette();
-    green.setColor(QPalette::Window, QColor(0, 128, 0));
-    green.setColor(QPalette::WindowText, Qt::white);
-    PanelTitolo->setPalette(green);
+    setColourPair(PanelTitolo, QPalette::Window, TitleBack, QPalette::WindowText, TitleText);
     pm->addWidget(PanelTitolo);
 
     // The grid, while shown, lies over the background text in the same place.
@@ -134,9 +211,9 @@
     RichEditSfondo = new TRichEdit(body);
     RichEditSfondo->setObjectName(QStringLiteral("RichEditSfondo"));
     RichEditSfondo->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
-    QPalette bg = RichEditSfondo->palette();
-    bg.setColor(QPalette::Base, QColor(238, 247, 242));
-    RichEditSfondo->setPalette(bg);
+    // Text without a colour of its own is black: a dark theme's light text
+    // would vanish on the pale paper.
+    setColourPair(RichEditSfondo, QPalette::Base, BackgroundPaper, QPalette::Text, BackgroundInk);
     RichEditSfondo->setReadOnly(false);
     // Typing there is possible after a click, but the focus never wanders
     // there by itself while the code field is locked.
